The next-versus-go benchmark reports only wall-clock figures: the ratio and each side's milliseconds. On a shared machine these move with the load, and they don't say whether "next" is slower because it makes more link transactions or for some other reason.

For the in-process simulated card, the results should also give the link transactions that one run of "next" takes, the same for "go", and the difference. Only the command and its wait should be counted, not the setup before each run. The vexlinkd rows and the existing timing counters should keep their present meaning.

The benchmark exists to show the cost of "next" itself, but everything it records is time. `timed_run` adds up the interval between `t0` and `t1`, and the iteration turns four such sums into `go_times`, `next_times` and `ratios`. The A B B A order and the median damp drift, but a change of a few percent in `next_over_go` is still hard to tell from noise. Nothing in the output says how much link work lies behind a slower "next".

The simulated card can answer that directly. Its board keeps a `transactions` field, and `sim_card_board()` gives access to the board. That access is allowed only when the cores advance per command, and `bench_card_start(0)` asks for exactly that kind of card. The sim headers describe such a door as deterministic, so the count should depend on what the command does rather than on the machine's load. I still take the median over iterations, because a first "next" may do some work that later ones do not.

The count has to cover the same stretch as the clock. I read the counter just before `t0`, after the two "change" lines that reset pc and sp, and again just after `t1`. The setup is therefore left out, and so are the register reads that check where the run ended. Both reads sit outside the timed interval, so the measured seconds do not include them. Reading once around the whole loop would be simpler, but it would mix the setup and the check into both sides and make the per-run figure wrong.

`timed_run` keeps returning seconds, with -1 for a run that did not end at p:1, and hands the count back through a pointer, as `reg_find` and `reg_read` do with their results. A struct holding both values would also work, but it would change every use of `t[k]` in the iteration for no gain. The function sets the count to zero on entry. If it returns -1 part way, the count is incomplete, but the benchmark then stops with `SkipWithError` before using it.

The TCP door needs care. There the board belongs to vexlinkd, which is a separate process, so this process has no counter to read. The helper answers 0 when `door_now` is not `DOOR_CARD`, and the three new counters are set for the card door alone. A row showing zero transactions for a TCP run would be misleading, so it is better for those rows not to have the figures at all.

Suppose the four timings of one iteration see 700, 900, 900 and 700 transactions. These are illustrative numbers, not measured ones. Today they go unrecorded and only the seconds survive. With the new lines, go gets (700 + 700) / (2 * 50) = 14 per run and next gets (900 + 900) / 100 = 18. If those are the medians, the row reports `go_transactions` 14, `next_transactions` 18 and `extra_transactions` 4. The sum is converted to double before the division, so a count that is not a multiple of 100 keeps its fraction instead of being truncated.

The expressions for `next_over_go`, `next_ms` and `go_ms` stay as they are, and so does the value given to `SetIterationTime`. Someone comparing old and new results therefore sees the same timing counters with three more on the card row. The opening comment lists what the counters give, so it has to describe the new figures and say that they belong to the card door.

A check on this should pin down that the card row carries all three counters, that `extra_transactions` equals `next_transactions` minus `go_transactions`, and that the vexlinkd row has none of them. Repeating the card row under different machine load should also give the same counts. I expect that from the per-command card, but it still has to be confirmed, since the polling inside "wait b" is engine code and could depend on real time.

@@ -11,7 +11,10 @@
 // (A B B A), each side RUNS runs back to back, so drift of the shared machine hits both sides alike; the
 // counters give the median over iterations of next's time over go's, and
 // each side's median milliseconds.  Doors: the simulated card in process,
-// and vexlinkd over loopback TCP.
+// and vexlinkd over loopback TCP.  On the card the counters also give the
+// link transactions one run of each side takes, from the command to the end
+// of its wait, and how many more next takes than go: they follow the work
+// done on the link, where the times also follow the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -93,17 +96,28 @@
 // brief to time alone on a shared machine.
 constexpr int RUNS = 50;
 
+// Transactions the simulated card's board has counted so far.  vexlinkd's
+// board is in a process of its own, so the TCP door has no count here: 0.
+uint64_t board_transactions() {
+    return door_now == DOOR_CARD ? sim_card_board()->transactions : 0;
+}
+
 // RUNS runs from the call to p:1 -> seconds (the pc and sp set again before
-// each, untimed), or -1 when one did not end there.
-double timed_run(bool next) {
+// each, untimed), or -1 when one did not end there.  *transactions gets what
+// the board counted during the timed parts alone; the counter is read
+// outside the clock.
+double timed_run(bool next, uint64_t *transactions) {
     double total = 0;
+    *transactions = 0;
     for (int i = 0; i < RUNS; ++i) {
         engine_execute_line("change pc 0");
         engine_execute_line("change sp 0");
+        const uint64_t before = board_transactions();
         auto t0 = std::chrono::steady_clock::now();
         if (!engine_execute_line(next ? "next in" : "go")) return -1;
         engine_execute_line("wait b");
         auto t1 = std::chrono::steady_clock::now();
+        *transactions += board_transactions() - before;
         uint32_t pc = 0;
         int g, p;
         uint32_t w[3] = {0, 0, 0};
@@ -127,23 +141,36 @@
     bench_quiet_stdout quiet;
     if (!load_program()) return state.SkipWithError("program refused");
     std::vector<double> ratios, next_times, go_times;
+    std::vector<double> next_counts, go_counts;  // transactions per run
     for (auto _ : state) {
         double t[4];
+        uint64_t n[4];
         for (int k = 0; k < 4; ++k) {
             const bool next = k == 1 || k == 2;
             // go stops at its user breakpoint; next plants none of them.
             engine_execute_line(next ? "break off" : "break al p:1");
-            t[k] = timed_run(next);
+            t[k] = timed_run(next, &n[k]);
             if (t[k] < 0) return state.SkipWithError(next ? "next did not stop after the call" : "go did not stop");
         }
         go_times.push_back((t[0] + t[3]) / 2);
         next_times.push_back((t[1] + t[2]) / 2);
         ratios.push_back((t[1] + t[2]) / (t[0] + t[3]));
+        // Each side ran twice RUNS times in this iteration.
+        go_counts.push_back(double(n[0] + n[3]) / (2 * RUNS));
+        next_counts.push_back(double(n[1] + n[2]) / (2 * RUNS));
         state.SetIterationTime(t[0] + t[1] + t[2] + t[3]);
     }
     state.counters["next_over_go"] = median(ratios);
     state.counters["next_ms"] = median(next_times) * 1e3 / RUNS;
     state.counters["go_ms"] = median(go_times) * 1e3 / RUNS;
+    // Only the card's board can be asked: no figure rather than a false 0.
+    if (door == DOOR_CARD) {
+        const double next_count = median(next_counts);
+        const double go_count = median(go_counts);
+        state.counters["next_transactions"] = next_count;
+        state.counters["go_transactions"] = go_count;
+        state.counters["extra_transactions"] = next_count - go_count;
+    }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
         state.counters["ratio_min"] = ratios.front();
